When a removal in this benchmark goes wrong, the program does not report it properly. If some selected entries, or the account, are still stored afterwards, putting the rows back collides with them and the failure ends in a database error. The run is also timed further after it has been marked as failed.

Wanted: a run whose removal leaves the wrong number of rows listed ends as a failed run. It should state how many rows are listed, how many were expected and the last message box shown. The selected rows should be stored again, so that later runs start from the same data. Successful runs keep measuring what they measure now.

Both benchmarks check the removal with a row count straight after it. The entries benchmark compares `list->count()` with `kMovements` minus the number of selected keys, and the accounts benchmark compares `accounts->count()` with `listed - 1`. A mismatch calls `state.SkipWithError`, and then the loop body carries on as if nothing had happened. Two things go wrong from there, and both happen only in the case the check exists for.

The first problem is the restore. It inserts each remembered row with a plain `INSERT`, including its key: the entries go back with all their fields, and the account goes back with its `rowid`. That works only if the removal deleted each of those rows. A row that survived still holds its key, so the insert violates uniqueness and `execute` throws `ado::Error`. For the account this is certain, because a `rowid` is unique in its table. For the entries it rests on "código" being the primary key of `pagar`, which it probably is, since the program addresses entries by it.

Nothing in either loop catches that exception, so it leaves the benchmark function and probably ends the whole program. The message given to `SkipWithError` is then never printed. What the reader gets is a constraint error from the restore, which points at the benchmark's own housekeeping and not at the removal that failed.

The second problem is the timer. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects the caller to `break` out of a range-based loop after it. Here the body reaches `state.ResumeTiming()` on a run that is already skipped. The library asserts against that in its debug builds, and in release builds it restarts a timer that belongs to a failed run. This happens even when the restore succeeds, for example when the list shows too few rows.

Take the entries with the sizes in the header comment: 100,000 listed and 10,000 selected. If one deletion fails, the list shows 90,001 rows where 90,000 are expected. Today the run is marked with "the list does not show the rows left", then the transaction reaches the surviving entry and throws. With the new lines the failure text is "the list shows 90001 rows after the removal, not 90000", followed by the last message box. The 10,000 rows are stored again, both lists are reloaded, and the run ends as skipped.

The account case is simpler. With 1,000 accounts listed and a removal that refuses to delete, the list still shows 1,000 and 999 are expected. Today the message "the account is still listed" is set, and the very next statement inserts a `rowid` that exists, so this message can hardly ever be read. With the new lines the stored account is overwritten with its own values and the run reports 1000 against 999.

For the restore I use `INSERT OR REPLACE`. I could skip the restore on failure, but the file is shared by the repetitions and by the other benchmark, so a half-finished removal would leave them with less data. `INSERT OR IGNORE` would also avoid the collision, yet it would keep whatever the surviving row holds now, while replacing guarantees the values that were read before the removal. When the removal worked, no row conflicts and the statement behaves as the plain insert does.

Both benchmarks need the same restore, so I put it in one function, `putBack`, which takes the table, the field names and the rows. The entries already build their statement from a list of fields, and that code moves there. The account gets an explicit field list that matches its `SELECT`, and the loop that copies its values takes its bound from that list instead of the literal 4. The account's restore now runs inside a transaction as well, which changes nothing in the result and stays outside the measured time.

The order of the steps matters. The count has to be compared before the lists are reloaded, because afterwards they show the restored rows and every run would count as a mismatch. The failure text is therefore built right after `PauseTiming`, kept while the rows go back, and handed to `SkipWithError` last, directly before the `break`. The last message box is captured at the same moment, so a box raised by the reload cannot take its place.

I include the last box because each benchmark answers its boxes through its own `ScriptedMessageBoxes`. The frame around the benchmarks prints only the last box of its own presenter, so a box that explains a refused removal is otherwise lost. The text may simply be the confirmation question when no other box follows, and that is still useful, since it shows that the question was asked. `last()` reads the back of a vector, so the call is guarded by `count() > 0`.

`SkipWithError` takes a `const char*` or a `std::string` depending on the library version, and `qUtf8Printable` suits both. The restore covers the rows that the benchmark selected and remembered. If a removal deleted others too, the run is still reported through the count, but those others do not come back.

There is no unit test for this program, so the checks are manual. A normal run should print both medians without any error. Leaving out the `vbYes` answer makes a scripted question fall back to its safe button, so nothing is deleted: each benchmark should then report its two row counts and the question, and the program should reach its normal end. In that trial the tables should hold the same rows afterwards.

@@ -2,7 +2,8 @@
 // file), the reloads of both lists included, and removing one account of the 1,000 of the
 // accounts list, the reload of that list included. Each figure is the median wall time of
 // several runs; the removed rows are put back, and the lists reloaded, between runs, out of the
-// timing.
+// timing. A removal that leaves a wrong number of rows listed makes its run a failed one, which
+// says so with the last message box shown; the selected rows are put back all the same.
 //
 //   build/bin/remocao_bench
 #include "app/cashbook/listcommands.h"
@@ -22,6 +23,34 @@
   return forms::shared<frmprincipal>().findChild<controls::ListView*>(QLatin1String(name));
 }
 controls::ListView* entriesList() { return list("lstpagar"); }
+
+// What is wrong with `list` right after a removal that should leave it `expected` rows, with
+// the last message box shown; empty when it shows that many.
+QString removalFailure(const controls::ListView& list, int expected,
+                       const ScriptedMessageBoxes& boxes) {
+  if (list.count() == expected) return QString();
+  QString failure = QStringLiteral("the list shows %1 rows after the removal, not %2")
+                        .arg(list.count())
+                        .arg(expected);
+  if (boxes.count() > 0) failure += QStringLiteral("; last message: ") + boxes.last().prompt;
+  return failure;
+}
+
+// Stores `rows` in `table` again, each with one value per field of `fields` (its key among
+// them), in one transaction. A row that the removal left there is replaced by the row as it
+// was read, so that a removal that failed halfway is undone as well.
+void putBack(const QString& table, const QStringList& fields, const QList<QVariantList>& rows) {
+  QStringList quoted, marks;
+  for (const QString& field : fields) {
+    quoted << ado::Connection::quoted(field);
+    marks << QStringLiteral("?");
+  }
+  const QString insert = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                             .arg(table, quoted.join(u','), marks.join(u','));
+  ado::Transaction transaction(database::connection());
+  for (const QVariantList& values : rows) database::connection().execute(insert, values);
+  transaction.commit();
+}
 
 void BM_RemoveSelectedEntries(benchmark::State& state) {
   controls::ListView* list = entriesList();
@@ -51,22 +80,15 @@
     modgeral::removerpagar();
 
     state.PauseTiming();
-    if (list->count() != kMovements - static_cast<int>(keys.size()))
-      state.SkipWithError("the list does not show the rows left");
-    {
-      ado::Transaction transaction(database::connection());
-      QStringList quoted, marks;
-      for (const QString& field : fields) {
-        quoted << ado::Connection::quoted(field);
-        marks << QStringLiteral("?");
-      }
-      const QString insert = QStringLiteral("INSERT INTO pagar (%1) VALUES (%2)")
-                                 .arg(quoted.join(u','), marks.join(u','));
-      for (const QVariantList& values : removed) database::connection().execute(insert, values);
-      transaction.commit();
-    }
+    const QString failure =
+        removalFailure(*list, kMovements - static_cast<int>(keys.size()), boxes);
+    putBack(QStringLiteral("pagar"), fields, removed);
     modgeral::carregarpagar();
     modgeral::carregarcaixabanco();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(failure));
+      break;  // the timing of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
   state.counters["rows_removed"] = static_cast<double>(kMovements / kEvery);
@@ -77,6 +99,9 @@
   controls::ListView* accounts = list("lstcaixabanco");
   ScriptedMessageBoxes boxes;
   const int listed = accounts->count();
+  // The columns read before the removal and written after it, in the order of the SELECT.
+  const QStringList fields{QStringLiteral("rowid"), QStringLiteral("banco"),
+                           QStringLiteral("saldo"), QStringLiteral("informacoes")};
   for (auto _ : state) {
     state.PauseTiming();
     // An account in the middle of the list, as stored, to put it back after the removal.
@@ -85,18 +110,20 @@
         QStringLiteral("SELECT rowid, banco, saldo, informacoes FROM banco WHERE banco = ?"),
         {accounts->selectedItem().text()});
     QVariantList values;
-    for (int column = 0; column < 4; ++column) values << row.valueAt(0, column);
+    for (int column = 0; column < fields.size(); ++column) values << row.valueAt(0, column);
     boxes.answer(msgbox::vbYes);
     state.ResumeTiming();
 
     modgeral::removercaixabanco();
 
     state.PauseTiming();
-    if (accounts->count() != listed - 1) state.SkipWithError("the account is still listed");
-    database::connection().execute(
-        QStringLiteral("INSERT INTO banco (rowid, banco, saldo, informacoes) VALUES (?, ?, ?, ?)"),
-        values);
+    const QString failure = removalFailure(*accounts, listed - 1, boxes);
+    putBack(QStringLiteral("banco"), fields, QList<QVariantList>{values});
     modgeral::carregarcaixabanco();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(failure));
+      break;  // the timing of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
   state.counters["accounts"] = listed;
